The list look tests check that names fit the small icon and list views only right after a change of view, and after a longer name is listed in the view already showing. They miss names listed while another view is shown, a long row that goes and comes back, and folders listed in turn in one of these two views. A grid sized for the wrong names would cut names off unnoticed. Cover those cases, make the name check fail on an empty list, and check that a name with ample room stays on one line. Keep every existing check.

The test that walks through sequences of views makes two width checks per sequence. The first comes after the last view has been drawn. The second comes after "ONS-AVeryLongNameOfAnOnslaughtMap-v2.ut2" is inserted at position 2 while that last view is still showing. Both are useful, but they exercise only two moments at which the grid can be fitted: the change of view, and an insertion into the view on screen.

The list has more histories than that. MapListView keeps a single measure, longest_name_, described as the pixels of the names listed since the list was last cleared. A measure that accumulates like this can go wrong in three ways: a name is not counted because an unrelated view was up, the measure is mishandled when a row is removed, or it is stale or too small after another folder is listed. None of these is reached by inserting into a small icon or list view that is already shown.

An example shows the gap. Assume the long name needs 300 pixels with its icon and the other names need at most 200. If the name arrives in the report view and the measure ignored it there, switching to kSmallIcon would leave 200-pixel items. The present sequences pass in that situation, because their only insertion happens after the last switch. With the new cases the name is inserted under kReport, then kSmallIcon is shown, and EXPECT_GE compares 200 with 300 and fails.

So the first new test takes each of the four views as the starting view and each of kSmallIcon and kList as the one that follows, skipping the pairs where both are the same. That gives six combinations, each with a new window from StartListing, so that no combination inherits a grid from the one before. The large icon view belongs among the starting views because it uses the same QListView as the two views under test, with a different grid.

The second new test deals with removal. It inserts the long name at position 2, removes that row again, and checks that the row count is back to what it was and that the remaining names are whole. Then it appends the name at RowCount() + 1 and checks once more. I deliberately do not require the items to become narrower after the removal. The header's description of longest_name_ suggests that the width is kept until the list is cleared, and a test demanding a shrink would contradict that.

The third new test covers clearing. I could call Clear() on the list directly, but the window probably keeps its own notes about the rows it listed, for the background check of maps, and emptying the widget behind its back is not something a user can do. Form1::ListFolder is public and lists a folder as navigation would reach it, so the test goes through that: the folder with the long name, then the maps folder, then the long one again.

In that third test I also want proof that the listing really changed. Before the widths are checked, the test asserts that the long name is present exactly when the folder listed is the long one. For the sequence long, maps, long the expected answers are true, false, true. Without this, a ListFolder that did nothing would leave the old rows in place and the width check would pass for the wrong reason.

The same concern applies to ExpectEveryNameWhole itself. It loops from row 0 up to rowCount(), so with zero rows it makes no comparison and succeeds. That matters more once tests relist folders and remove rows. An ASSERT_GT on the row count at its top closes the hole: with no rows the present function passes silently, and the new one fails and returns. For any list with rows, its comparisons are the same as before.

These tests need the same few steps repeatedly: find a row by name, show a view and let it draw, insert a row that has only a name. The file already spells the first one out twice, in StartListing and in the highlight test, each time with std::find and a cast to a 1-based position. Copying it again would be poor, so I put the steps into the ListLookTest fixture. Other viewer tests keep their own fixture unchanged, because only this file needs them.

PositionOf answers 0 for a missing name, which agrees with MapListView, where 0 means no row. If RowNames() gives "maps" as its only entry, the present StartListing computes index 0 plus 1 and double-clicks row 1, and the helper gives the same 1. If "maps" is absent, ASSERT_NE against names.end() stops the setup today, and ASSERT_GT(maps, 0) stops it at the same point afterwards.

ShowView and InsertName both end with QTest::qWait(1), as the sequence test does after each step, because the layout has to happen before visualRect is meaningful. In the highlight test this adds two short waits before the loop. They do no harm there, since the loop waits again after each SelectRow and before it grabs the viewport. The long name becomes a constant, so the sequence test, the highlight test and the new tests cannot drift apart.

The highlight test loses its local names vector when it uses PositionOf, so the neighbour calculation needs another count. RowNames() has one entry for each position from 1 to RowCount(), so taking the remainder by RowCount() gives the same index. With nine rows, for instance, position 2 still looks at model row 2, and position 9 still wraps round to model row 0. Its pixel comparisons stay exactly as they are. I considered demanding that all other items be free of highlight, but a selected name shown whole might reach over the item below it, so I leave that alone.

The large icon view wraps names instead of widening its items, so its share of this is in the WrapName test. The present loop checks each name at one width and whether it wraps there. It does not say that a name with plenty of room is left in one piece. I add that check with twice the name's own advance as the width. The factor of two avoids depending on how an exact fit is rounded. For "Sub Folder With A Name" the loop still expects several lines at the narrow width, and now also a list holding only that name at the generous one.

Nothing outside the tests has to change, and every expectation rests on documented behaviour: a grid sized for the view shown and the names listed, and WrapName breaking names only in a narrow space. I compare widths with the same icon-plus-advance formula as before instead of exact pixel values, because fonts differ between machines. The price is a dozen or so additional windows opened during the run, which I accept because each case then starts from a grid with no earlier history.

@@ -12,6 +12,9 @@
 
 namespace korvane::testing {
 namespace {
+
+// Longer than every name of the folder the fixture lists.
+constexpr char kLongName[] = "ONS-AVeryLongNameOfAnOnslaughtMap-v2.ut2";
 
 // A folder of names of very different lengths, listed in the window after the parent row,
 // whose short name comes first.
@@ -30,16 +33,39 @@
     Start(Options({drive}));
     form_->show();
     ClickTile(3);
+    const int maps = PositionOf("maps");
+    ASSERT_GT(maps, 0);
+    DoubleClickRow(maps);
+    ASSERT_EQ(List().RowIcon(1), kIconParent);
+  }
+
+  MapListView& List() const { return *form_->controls().ListView1; }
+
+  // The 1-based position of the row named `name`; 0 when there is none.
+  int PositionOf(const std::string& name) const {
     const std::vector<std::string> names = RowNames();
-    const auto maps = std::find(names.begin(), names.end(), "maps");
-    ASSERT_NE(maps, names.end());
-    DoubleClickRow(static_cast<int>(maps - names.begin()) + 1);
-    ASSERT_EQ(form_->controls().ListView1->RowIcon(1), kIconParent);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+  }
+
+  // Drawn as the user sees the view, which lays its items out.
+  void ShowView(MapListView::View view) {
+    List().SetView(view);
+    QTest::qWait(1);
+  }
+
+  // Lists a row with a name alone, and draws it.
+  void InsertName(int position, const std::string& name) {
+    ListingRow row;
+    row.Name = name;
+    List().InsertRow(position, row);
+    QTest::qWait(1);
   }
 };
 
 // Every name of the small icon and list views fits its item, the icon beside it.
 void ExpectEveryNameWhole(const QListView& list) {
+  ASSERT_GT(list.model()->rowCount(), 0);
   const QFontMetrics metrics = list.fontMetrics();
   for (int row = 0; row < list.model()->rowCount(); ++row) {
     const QModelIndex index = list.model()->index(row, 0);
@@ -67,18 +93,61 @@
     for (const V view : sequence) trace += std::to_string(view) + ' ';
     SCOPED_TRACE("views " + trace);
     StartListing();
-    for (const V view : sequence) {
-      form_->controls().ListView1->SetView(view);
-      // Drawn as the user sees each view, which lays its items out.
+    for (const V view : sequence) ShowView(view);
+    ExpectEveryNameWhole(*List().IconView());
+    // A longer name listed while the view is shown widens every item.
+    InsertName(2, kLongName);
+    ExpectEveryNameWhole(*List().IconView());
+  }
+}
+
+// A name listed while another view is shown counts when the next view comes up.
+TEST_F(ListLookTest, ANameListedInAnotherViewIsWholeInTheNext) {
+  using V = MapListView::View;
+  for (const V before : {V::kLargeIcon, V::kSmallIcon, V::kList, V::kReport}) {
+    for (const V after : {V::kSmallIcon, V::kList}) {
+      if (before == after) continue;
+      SCOPED_TRACE("views " + std::to_string(before) + ' ' + std::to_string(after));
+      StartListing();
+      ShowView(before);
+      InsertName(2, kLongName);
+      ShowView(after);
+      ExpectEveryNameWhole(*List().IconView());
+    }
+  }
+}
+
+TEST_F(ListLookTest, NamesStayWholeWhenTheLongestRowGoesAndComesBack) {
+  for (const MapListView::View view : {MapListView::kSmallIcon, MapListView::kList}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    StartListing();
+    ShowView(view);
+    const int rows = List().RowCount();
+    InsertName(2, kLongName);
+    List().RemoveRow(2);
+    QTest::qWait(1);
+    EXPECT_EQ(List().RowCount(), rows);
+    ExpectEveryNameWhole(*List().IconView());
+    InsertName(List().RowCount() + 1, kLongName);
+    ExpectEveryNameWhole(*List().IconView());
+  }
+}
+
+// The view stays while folders of longer and shorter names are listed in it in turn.
+TEST_F(ListLookTest, FoldersListedInTurnShowEveryNameWhole) {
+  const std::string maps_folder = MakeFolder("drive/maps").toStdString();
+  const std::string long_folder = MakeFolder("drive/long").toStdString();
+  MakePackage(QStringLiteral("drive/long/") + kLongName);
+  for (const MapListView::View view : {MapListView::kSmallIcon, MapListView::kList}) {
+    StartListing();
+    ShowView(view);
+    for (const std::string& folder : {long_folder, maps_folder, long_folder}) {
+      SCOPED_TRACE("view " + std::to_string(view) + ", folder " + folder);
+      form_->ListFolder(folder);
       QTest::qWait(1);
-    }
-    ExpectEveryNameWhole(*form_->controls().ListView1->IconView());
-    // A longer name listed while the view is shown widens every item.
-    ListingRow row;
-    row.Name = "ONS-AVeryLongNameOfAnOnslaughtMap-v2.ut2";
-    form_->controls().ListView1->InsertRow(2, row);
-    QTest::qWait(1);
-    ExpectEveryNameWhole(*form_->controls().ListView1->IconView());
+      ASSERT_EQ(PositionOf(kLongName) > 0, folder == long_folder);
+      ExpectEveryNameWhole(*List().IconView());
+    }
   }
 }
 
@@ -100,24 +169,20 @@
 // The selected item of the large icon view stands out in the highlight colour, whether its
 // name fits on one line, wraps, or is too long for the item and is shown whole.
 TEST_F(ListLookTest, LargeIconViewHighlightsTheSelectedItem) {
-  ListingRow row;
-  row.Name = "ONS-AVeryLongNameOfAnOnslaughtMap-v2.ut2";
-  form_->controls().ListView1->InsertRow(2, row);
-  form_->controls().ListView1->SetView(MapListView::kLargeIcon);
-  QListView* list = form_->controls().ListView1->IconView();
-  for (const char* name : {"AS-A.ut2", "DM-KorvaneSunrise.ut2", row.Name.c_str()}) {
+  InsertName(2, kLongName);
+  ShowView(MapListView::kLargeIcon);
+  QListView* list = List().IconView();
+  for (const char* name : {"AS-A.ut2", "DM-KorvaneSunrise.ut2", kLongName}) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> names = RowNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(found, names.end());
-    const int position = static_cast<int>(found - names.begin()) + 1;
-    form_->controls().ListView1->SelectRow(position);
+    const int position = PositionOf(name);
+    ASSERT_GT(position, 0);
+    List().SelectRow(position);
     QTest::qWait(1);
     const QImage image = list->viewport()->grab().toImage();
     const QRect item = list->visualRect(list->model()->index(position - 1, 0));
     EXPECT_GT(HighlightedPixels(*list, image, item), item.width());
     // Only the selected one.
-    const QRect neighbour = list->visualRect(list->model()->index(position % names.size(), 0));
+    const QRect neighbour = list->visualRect(list->model()->index(position % List().RowCount(), 0));
     EXPECT_EQ(HighlightedPixels(*list, image, neighbour), 0);
   }
 }
@@ -154,6 +219,9 @@
     }
     EXPECT_EQ(lines.size() > 1, c.wraps) << lines.join('|').toStdString();
     EXPECT_EQ(lines.front().endsWith(' '), c.first_break_at_space);
+    // With room to spare the name stays in one piece.
+    const int ample = 2 * QFontMetrics(font).horizontalAdvance(c.name);
+    EXPECT_EQ(WrapName(c.name, font, ample), QStringList{c.name});
   }
 }
 
